During a save, each step looks up the target's folder by path again. If that folder is renamed, or another folder takes its path, while a save runs, the later steps act on a different folder from the earlier ones. The temporary file is then left behind in the moved folder, and the overwrite fallback can open a file that the save never started from. One save should work in a single folder from start to finish. When the path is found to lead elsewhere, the save should fail, clean up its temporary file and leave both folders' files alone.

PosixSteps keeps its folder as a string and builds a full path for nearly every system call that takes a name. The stale-file scan calls opendir on it, createTemporary and openTarget join it with a file name, putTemporaryInPlace does the same for the rename, and syncFolder opens it once more afterwards. Each of those calls resolves the folder from the start, so nothing ties them to the same directory. They agree only as long as nobody moves the folder in the meantime.

The first consequence is a leftover file. Take a save of /data/app/settings.ini by process 4211. The temporary file is /data/app/.settings.ini.tmp4211-0. Suppose /data/app is renamed to /data/old once that file has been created. Today the rename in putTemporaryInPlace fails with ENOENT and returns false, which is right. But removeTemporary then unlinks the same stale path, which also fails with ENOENT, and the temporary file stays in /data/old. The interface promises that a failed save leaves no temporary file, so that promise is broken here.

The second consequence concerns the fallback that overwrites a file where it stands. Suppose no file can be created in /data/app, so the save goes on to openTarget, and by then a different folder with its own settings.ini has taken the path. The present openTarget opens that other file, finds a regular file and reports success. The overwrite would then replace text that the caller never read. If it failed half way, the text written back would be that of the wrong original.

There is a smaller weakness in syncFolder. It opens the folder only after the rename has happened. If that open fails, for example because the process has run out of descriptors, the durability step is skipped without a word. If the path leads elsewhere by then, a folder that did not change gets synced.

The common cause is that the path stands in for the folder. I want to open the folder once, when the save starts, and hold that descriptor until the save is over. Linux offers the matching calls: openat, renameat, unlinkat and fstatat take a directory descriptor and a name inside it. A small Folder class beside FileDescriptor can own the descriptor and wrap these calls, and PosixSteps then passes it plain names. The temporary file is remembered by name, as m_tempName, because a full path would bring the problem back.

The descriptor alone would change a result, though. If the folder moved and I simply renamed inside it, the save would return true while the caller's path led to something else or to nothing. Today that case returns false, and callers rely on the return value: the profile code returns it directly, and the screensaver code tests it. So Folder also remembers its path, and isAtItsPath compares the device and inode of the held folder with those of whatever the path leads to now. The held descriptor keeps the inode in use, so a new folder cannot get the same number by reuse.

putTemporaryInPlace asks that question just before the rename, and openTarget asks it after opening the file. In the first example the stat of /data/app now fails, so putTemporaryInPlace returns false. removeTemporary then unlinks .settings.ini.tmp4211-0 through the held descriptor, and /data/old is clean. In the second example openTarget opens the file in the held folder, sees that the path leads to a different inode and returns false before a byte is written.

I considered checking the path in every step while still using joined paths, but that only narrows the window and does nothing for the cleanup, which has to reach the folder that moved. Changing the working directory for the length of a save would make relative names work, but it affects the whole process. Holding the descriptor is the only one of the three that lets removeTemporary find its file wherever the folder has gone and leaves the rest of the process alone.

One narrow window remains. If the folder moves between the comparison and renameat, the rename still happens in the held folder and the save returns true. The text then sits in the place of the file it was meant to replace, whole and without a leftover, which I find acceptable. No call I know of makes the comparison and the rename one step.

Permissions need care, because opening a folder with O_RDONLY needs read permission on it. A folder with mode 0300 can take new files but cannot be listed, and today a save there works: the scan gives up, and creating and renaming go ahead. If Folder only tried O_RDONLY, that save would start to fail. So on EACCES it opens the folder again with O_PATH, which needs no read permission and still serves the calls that take a name. The fsync fails on such a descriptor, but today's open for syncing fails in that folder as well, so durability there is no worse.

The listing needs its own descriptor, since closedir closes the one that fdopendir was given and the read position belongs to the open folder. Folder::list therefore opens "." relative to the held descriptor and hands the new one to fdopendir. FileDescriptor gets a release function for this, so that the descriptor is still closed if fdopendir fails. For an unreadable folder this open fails and the scan returns early, just as a failed opendir makes it do now.

A folder that cannot be opened at all leaves the descriptor at -1. The calls with a relative name then fail with EBADF, so createTemporary returns false on its first attempt, because the error is not EEXIST. openTarget returns false too, since it gets no descriptor. A path without a slash still gives an empty folder string, which Folder turns into "." just as the scan and the sync do today. If the working directory changes during such a save, the comparison notices that as well.

The rest of what the steps do should stay as it is. The temporary file is created with the same flags and 0666, with O_CLOEXEC now supplied by Folder::open. The target is still opened with O_NONBLOCK and must still be a regular file. The scan still skips any writer that may be alive and removes regular files only, with AT_SYMLINK_NOFOLLOW taking the place of lstat. A save now holds one more descriptor while it runs, and it makes two extra stat calls before the rename, which is little next to the fsync of the file.

A test through ReplaceFileText can pin down the ordinary cases: a save into a folder of mode 0300 succeeds when not run as root, a bare file name is saved in the working directory, and a missing folder gives false. The moved folder is harder to time from outside, because the steps class is local to this source. A test could rename the folder from a second thread during a save of a large text. When the save returns false, it should find no .settings.ini.tmp name in the moved folder and the old text still in settings.ini. Such a test must also accept true, because the rename may come too late to matter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,8 @@
             ::close(m_fd);
         m_fd = fd;
     }
+    // Gives the descriptor up without closing it; its new owner does that.
+    int release() { return std::exchange(m_fd, -1); }
     // Closes now, so that a failed close can be reported.
     bool close()
     {
@@ -80,13 +83,79 @@
     return true;
 }
 
-void syncFolder(const std::string& folder)
-{
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get()); // Only for durability; the rename has already happened.
-}
-
+// A folder that is opened once and held, so that everything done through it
+// happens in the same folder, even when that folder is renamed or another one
+// takes its path meanwhile. The names given to it are those of its own
+// entries, without a slash. When the folder cannot be opened, every call on
+// it fails.
+class Folder {
+public:
+    // `path` may be empty, for the working folder.
+    explicit Folder(std::string path)
+        : m_path(path.empty() ? "." : std::move(path))
+        , m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be written but not read cannot be listed or
+        // synced, but files can still be created and renamed in it.
+        if (m_fd.get() < 0 && errno == EACCES)
+            m_fd.reset(::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Whether the path this folder was opened by still leads to it. While the
+    // folder is held, no other folder can get its inode number.
+    bool isAtItsPath() const
+    {
+        struct stat held;
+        struct stat found;
+        return ::fstat(m_fd.get(), &held) == 0 && ::stat(m_path.c_str(), &found) == 0
+            && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    // A new descriptor for the file `name`, or -1 with errno set.
+    int open(const std::string& name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_fd.get(), name.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    // A listing for the caller to closedir, or null when the folder cannot be
+    // read. It gets a descriptor of its own, because closedir closes it.
+    DIR* list() const
+    {
+        FileDescriptor fd(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(fd.get());
+        if (dir)
+            fd.release();
+        return dir;
+    }
+
+    // Whether `name` itself is a regular file, and not a link to one.
+    bool hasRegularFile(const std::string& name) const
+    {
+        struct stat info;
+        return ::fstatat(m_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Puts `from` in the place of `to`, both in this folder.
+    bool rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(m_fd.get(), name.c_str(), 0); }
+
+    // Only for durability, so a failure is not reported.
+    void sync() const { ::fsync(m_fd.get()); }
+
+private:
+    std::string m_path;
+    FileDescriptor m_fd;
+};
+
+// The steps of one save. They all act on the folder that was opened when the
+// save began; should its path lead elsewhere by the time the target is to be
+// changed, the save fails and cleans up in the folder it began in.
 class PosixSteps final : public file_replacement::Steps {
 public:
     PosixSteps(std::string folder, std::string name, const FileText& original)
@@ -99,7 +168,7 @@
     // Only names of ours, only of processes that are gone.
     void removeStaleTemporaries() override
     {
-        DIR* dir = ::opendir(m_folder.empty() ? "." : m_folder.c_str());
+        DIR* dir = m_folder.list();
         if (!dir)
             return;
         while (dirent* entry = ::readdir(dir)) {
@@ -108,10 +177,9 @@
                 continue;
             if (::kill(writer, 0) == 0 || errno != ESRCH)
                 continue; // the writer may still be at work
-            struct stat info;
-            const std::string path = m_folder + entry->d_name;
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                ::unlink(path.c_str());
+            const std::string stale = entry->d_name;
+            if (m_folder.hasRegularFile(stale))
+                m_folder.remove(stale);
         }
         ::closedir(dir);
     }
@@ -121,8 +189,8 @@
     bool createTemporary() override
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_tempPath = m_folder + file_replacement::TemporaryName<char>(m_name, ::getpid(), attempt);
-            m_temp.reset(::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            m_tempName = file_replacement::TemporaryName<char>(m_name, ::getpid(), attempt);
+            m_temp.reset(m_folder.open(m_tempName, O_WRONLY | O_CREAT | O_EXCL, 0666));
             if (m_temp.get() >= 0 || errno != EEXIST)
                 return m_temp.get() >= 0;
         }
@@ -148,19 +216,27 @@
 
     bool putTemporaryInPlace() override
     {
-        if (::rename(m_tempPath.c_str(), (m_folder + m_name).c_str()) != 0)
-            return false;
-        syncFolder(m_folder);
+        // In a folder that has moved away the rename would succeed, but the
+        // caller's path would not lead to the new text.
+        if (!m_folder.isAtItsPath())
+            return false;
+        if (!m_folder.rename(m_tempName, m_name))
+            return false;
+        m_folder.sync();
         return true;
     }
 
-    void removeTemporary() override { ::unlink(m_tempPath.c_str()); }
+    // Finds the file also when the folder has been renamed since.
+    void removeTemporary() override { m_folder.remove(m_tempName); }
 
     bool openTarget() override
     {
-        m_target.reset(::open((m_folder + m_name).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        m_target.reset(m_folder.open(m_name, O_WRONLY | O_NOCTTY | O_NONBLOCK));
         struct stat info;
-        return m_target.get() >= 0 && ::fstat(m_target.get(), &info) == 0 && S_ISREG(info.st_mode);
+        if (m_target.get() < 0 || ::fstat(m_target.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // Nothing is written yet, so a folder that has moved is left as it is.
+        return m_folder.isAtItsPath();
     }
 
     bool overwriteTarget(std::string_view bytes) override
@@ -173,10 +249,10 @@
     bool closeTarget() override { return m_target.close(); }
 
 private:
-    std::string m_folder;
-    std::string m_name;
+    Folder m_folder;
+    std::string m_name; // the target's name in m_folder
     const FileText& m_original;
-    std::string m_tempPath;
+    std::string m_tempName; // the temporary file's name in m_folder
     FileDescriptor m_temp { -1 };
     FileDescriptor m_target { -1 };
 };
